The ScriptEngine tests cannot tell several kinds of failure apart. In the conversion table, a script that fails expects the same values as one that yields undefined, so a wrong success flag would pass. Nothing checks what a script leaves behind when it throws halfway, or what a protected call does with its arguments, results and error. The tests for refused JSON, the broken engine and an exhausted budget are also thin. Please pin down these outcomes, so that a change in the engine's error handling shows up here and not in a document that silently reads as empty.

The weakness is easiest to see in the conversion table. A Row holds a script with its expected text, number and truth, and the loop compares those three with evalText, evalNumber and evalBool. The comment above the rows says that a failing script gives the same empty values as undefined. The table therefore has no column that separates a script which ran and gave nothing from one which never ran.

Take two rows as they stand. "var y = 4" expects "", 0 and false, and "syntax error (" also expects "", 0 and false. If the engine began to reject the first script altogether, its row would still pass. With a fifth column, runs, compared with evalDropped, the first row expects true and the second expects false, so the same regression fails the test.

evalDropped is the right call for that column, because the engine promises true from it when the evaluation ran without error and drops the value. I prefer a column to a separate list of failing scripts. A separate list would repeat the scripts and could drift away from the table, while a column makes whoever writes a new row decide whether the script runs. The price is that each row changes, which is acceptable for one more value per row.

The last row needs some thought. Its object throws from both toString and valueOf, so the text is empty and the number is 0, yet the truth is true. The evaluation itself succeeds, and evalDropped converts nothing, so runs is true there as well. That makes the row more useful, since it shows that a conversion error is not an evaluation error. The comment has to explain this, and it also has to name the fourth call, because the script now runs four times for each row.

The global scope test has a similar gap. It runs a syntax error and a bare throw, and then checks that base is still 5. Neither failing script does anything before it fails, so the test does not say what happens to work that is already done. An engine that somehow discarded that work, or carried on past the throw, would go unnoticed.

I want a program that throws in the middle: "var before = 7; throw 1; var after = 8;". addCode has to give false, because the program does not reach its end. before has to be 7 afterwards, because its assignment ran. The assignment to after never runs, so typeof after is "undefined". The declaration of after is hoisted, which is why I ask for the type and do not claim that the name is missing.

Shared code deserves the same check for a different reason. A text is compiled once, and later engines load the compiled form, so the first round and the later rounds probably take different paths through the engine. The existing failing texts are a syntax error and a throw with nothing before it. A text that sets shared__before to 7 and then throws compiles properly, so each round can check that the call gives false and that the variable is there. I keep the shared__ prefix, which the other names in that test use.

A protected call is tested only by driving it into a fatal error, with no arguments and with a result that nobody may read afterwards. Its ordinary contract is that it takes nargs values from the stack and leaves nrets values, or the error followed by undefineds after a failure. Code that uses the engine's context directly depends on that count, because a wrong one shifts each later stack index. This needs a test of its own.

For success I push 4 and 2 and pass a pointer to a factor of 10. The function pushes 4 * 10 + 2 and returns 1. The stack must then be exactly one value higher than at the start, and that value must be 42. Multiplying only the first argument makes the result depend on the order of the arguments, and the factor shows that the data pointer arrives. I compare against the top measured at the start and do not assume that a fresh engine's stack is empty.

For failure I push one argument, throw the string "refused" and ask for two results. The error must be at index -2 and undefined at index -1. Asking for two results matters, because with one the test could not show where the error goes or that the remainder is filled. The function holds no C++ object with a destructor, since the error unwinds it by longjmp. Afterwards the engine must still be usable, which separates a script error from a fatal one.

The JSON test refuses a text that is a script and checks that doc keeps its value. I add an object whose closing brace is missing, which is closer to a truncated answer. I also add a failed load into a name that was never set, where typeof fresh must be "undefined". Finally, the engine promises to look JSON.parse up at the time of the call. So a replacement that throws must make the load of "[1,2]" fail with doc unchanged, and a replacement that returns the length must set doc to 5. These two come last, because they spoil JSON.parse for the rest of that engine's life.

On the broken engine the test asks evalText, addCode and parseJsonInto. evalNumber, evalBool, evalDropped and addSharedCode should be empty or false as well. The script "1" suits the three eval calls, because on a working engine it would give 1, true and true, so the empty results can come only from the broken state. I do not make a second protectedCall on the broken engine, because a function that ran there by mistake would touch the damaged heap inside the test itself.

The budget test checks memory and usability after the oversized load, but not the variable. typeof doc must be "undefined" there, because a failed load leaves the variable as it was. After the doubling loop I check that s is longer than one character, that the heap is still within kSmallBudget and that the engine is usable. The comment about the next load has to change too. s still holds its last string, so it is not accurate to say that the memory of both failed attempts is available again.

All of this rests on the engine's documented contract and on the script language, and none of it on the wording of error messages or on exact heap sizes. I leave out how long s becomes, because that depends on allocation details. Each expectation should hold with the engine as it is, so a failure would mean that the engine breaks its own promise, not that the test needs adjusting.

@@ -16,42 +16,46 @@
 TEST(ScriptEngine, ConvertsCompletionValues) {
   auto engine = ScriptEngine::create();
   ASSERT_NE(engine, nullptr);
-  // text, number and truth are what the same script gives through evalText, evalNumber and
-  // evalBool. The script runs once for each, in an engine shared by all rows, so a row must stand
-  // being repeated and must not rely on a clean global scope.
+  // text, number, truth and runs are what the same script gives through evalText, evalNumber,
+  // evalBool and evalDropped. The script runs once for each, in an engine shared by all rows, so a
+  // row must stand being repeated and must not rely on a clean global scope.
   struct Row {
     const char* script;
     const char* text;
     double number;
     bool truth;
+    bool runs;
   };
-  // A script that fails gives the same empty values as undefined. What does not read as a number
-  // gives 0, not NaN, which would never compare equal. The engine's own text keeps all digits of
-  // 0.1+0.2. In the last row both conversions throw, yet the truth is true, because testing an
-  // object for truth calls none of its methods.
+  // A script that fails gives the same empty values as undefined; only runs tells the two apart.
+  // What does not read as a number gives 0, not NaN, which would never compare equal. The engine's
+  // own text keeps all digits of 0.1+0.2. In the last row both conversions throw, yet the truth is
+  // true, because testing an object for truth calls none of its methods, and runs is true, because
+  // a dropped value is not converted at all.
   const std::vector<Row> rows = {
-      {"1+1", "2", 2, true},
-      {"0.1+0.2", "0.30000000000000004", 0.30000000000000004, true},
-      {"'abc'", "abc", 0, true},
-      {"'12'", "12", 12, true},
-      {"''", "", 0, false},
-      {"null", "", 0, false},
-      {"undefined", "", 0, false},
-      {"true", "true", 1, true},
-      {"[1,2]", "1,2", 0, true},
-      {"({})", "[object Object]", 0, true},
-      {"var x = 4; x * 2", "8", 8, true},  // a list of statements gives its completion value
-      {"var y = 4", "", 0, false},
-      {"syntax error (", "", 0, false},
-      {"throw new Error('e')", "", 0, false},
-      {"undefinedName.member", "", 0, false},
-      {"({toString: function () { throw 1; }, valueOf: function () { throw 1; }})", "", 0, true},
+      {"1+1", "2", 2, true, true},
+      {"0.1+0.2", "0.30000000000000004", 0.30000000000000004, true, true},
+      {"'abc'", "abc", 0, true, true},
+      {"'12'", "12", 12, true, true},
+      {"''", "", 0, false, true},
+      {"null", "", 0, false, true},
+      {"undefined", "", 0, false, true},
+      {"true", "true", 1, true, true},
+      {"[1,2]", "1,2", 0, true, true},
+      {"({})", "[object Object]", 0, true, true},
+      {"var x = 4; x * 2", "8", 8, true, true},  // a list of statements gives its completion value
+      {"var y = 4", "", 0, false, true},
+      {"syntax error (", "", 0, false, false},
+      {"throw new Error('e')", "", 0, false, false},
+      {"undefinedName.member", "", 0, false, false},
+      {"({toString: function () { throw 1; }, valueOf: function () { throw 1; }})", "", 0, true,
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
     EXPECT_EQ(engine->evalText(row.script).str(), row.text);
     EXPECT_EQ(engine->evalNumber(row.script), row.number);
     EXPECT_EQ(engine->evalBool(row.script), row.truth);
+    EXPECT_EQ(engine->evalDropped(row.script), row.runs);
   }
 }
 
@@ -66,6 +70,10 @@
   EXPECT_FALSE(engine->addCode("function ("));
   EXPECT_FALSE(engine->evalDropped("throw 1"));
   EXPECT_EQ(engine->evalNumber("base"), 5);
+  // A throw ends the program halfway: what ran before it stays, what follows it never runs.
+  EXPECT_FALSE(engine->addCode("var before = 7; throw 1; var after = 8;"));
+  EXPECT_EQ(engine->evalNumber("before"), 7);
+  EXPECT_EQ(engine->evalText("typeof after").str(), "undefined");
 }
 
 TEST(ScriptEngine, SharedCodeRunsAlikeFromSourceAndFromBytecode) {
@@ -81,6 +89,9 @@
     // as well, and neither a syntax error nor a thrown one may break the engine.
     EXPECT_FALSE(engine->addSharedCode("function ("));
     EXPECT_FALSE(engine->addSharedCode("throw new Error('at run time')"));
+    // What a shared text did before it threw stays, in whichever form the engine got it.
+    EXPECT_FALSE(engine->addSharedCode("var shared__before = 7; throw 1;"));
+    EXPECT_EQ(engine->evalNumber("shared__before"), 7);
     EXPECT_TRUE(engine->usable());
   }
 }
@@ -97,6 +108,44 @@
   EXPECT_EQ(engine->evalText("'\\u2028'").str(), "?");  // GBK cannot hold it
 }
 
+TEST(ScriptEngine, AProtectedCallTradesItsArgumentsForResultsOrTheError) {
+  auto engine = ScriptEngine::create();
+  ASSERT_NE(engine, nullptr);
+  ScriptEngine::Context* const stack = engine->context();
+  const duk_idx_t top = duk_get_top(stack);
+
+  int factor = 10;
+  duk_push_int(stack, 4);
+  duk_push_int(stack, 2);
+  EXPECT_TRUE(engine->protectedCall(
+      [](ScriptEngine::Context* ctx, void* data) -> int {
+        const int scale = *static_cast<const int*>(data);
+        duk_push_number(ctx, duk_get_number(ctx, -2) * scale + duk_get_number(ctx, -1));
+        return 1;
+      },
+      &factor, 2, 1));
+  // Both arguments are gone and the one result stands in their place.
+  ASSERT_EQ(duk_get_top(stack), top + 1);
+  EXPECT_EQ(duk_get_number(stack, -1), 42);
+  duk_pop(stack);
+
+  duk_push_int(stack, 1);
+  EXPECT_FALSE(engine->protectedCall(
+      [](ScriptEngine::Context* ctx, void*) -> int {
+        duk_push_string(ctx, "refused");
+        duk_throw(ctx);
+        return 0;
+      },
+      nullptr, 1, 2));
+  // The error comes first, and undefined fills the place of the second result.
+  ASSERT_EQ(duk_get_top(stack), top + 2);
+  EXPECT_STREQ(duk_get_string(stack, -2), "refused");
+  EXPECT_NE(duk_is_undefined(stack, -1), 0);
+  duk_pop_2(stack);
+  EXPECT_TRUE(engine->usable());
+  EXPECT_EQ(engine->evalNumber("6*7"), 42);
+}
+
 TEST(ScriptEngine, ParseJsonIntoTakesTheTextAsAString) {
   auto engine = ScriptEngine::create();
   ASSERT_NE(engine, nullptr);
@@ -106,6 +155,19 @@
   // variable, so a caller that wants it emptied has to set it to null first.
   EXPECT_FALSE(engine->parseJsonInto("doc", "doc = 5"));
   EXPECT_EQ(engine->evalNumber("doc.a[1]"), 2);  // unchanged
+  // The closing brace is missing.
+  EXPECT_FALSE(engine->parseJsonInto("doc", R"({"a":[3,4])"));
+  EXPECT_EQ(engine->evalNumber("doc.a[1]"), 2);
+  // A failed load gives no value to a variable that had none.
+  EXPECT_FALSE(engine->parseJsonInto("fresh", "[1,"));
+  EXPECT_EQ(engine->evalText("typeof fresh").str(), "undefined");
+  // JSON.parse is looked up at each load, so a script that replaces it decides the outcome.
+  EXPECT_TRUE(engine->evalDropped("JSON.parse = function () { throw 1; };"));
+  EXPECT_FALSE(engine->parseJsonInto("doc", "[1,2]"));
+  EXPECT_EQ(engine->evalNumber("doc.a[1]"), 2);
+  EXPECT_TRUE(engine->evalDropped("JSON.parse = function (text) { return text.length; };"));
+  EXPECT_TRUE(engine->parseJsonInto("doc", "[1,2]"));
+  EXPECT_EQ(engine->evalNumber("doc"), 5);
 }
 
 TEST(ScriptEngine, AFatalErrorBreaksTheEngineWithoutEndingTheProcess) {
@@ -125,7 +187,11 @@
       nullptr, 0, 1));
   EXPECT_FALSE(engine->usable());
   EXPECT_EQ(engine->evalText("1").str(), "");
+  EXPECT_EQ(engine->evalNumber("1"), 0);
+  EXPECT_FALSE(engine->evalBool("1"));
+  EXPECT_FALSE(engine->evalDropped("1"));
   EXPECT_FALSE(engine->addCode("var a = 1"));
+  EXPECT_FALSE(engine->addSharedCode("var shared__late = 1;"));
   EXPECT_FALSE(engine->parseJsonInto("doc", "{}"));
   // Destruction gives the heap's memory back without touching it (LeakSanitizer
   // checks that nothing is lost).
@@ -157,10 +223,15 @@
   // Running out of budget is an ordinary script error, unlike the fatal error in the test above.
   EXPECT_TRUE(small->usable());
   EXPECT_EQ(small->evalNumber("6*7"), 42);
+  EXPECT_EQ(small->evalText("typeof doc").str(), "undefined");
   // The string doubles until it can grow no further, so this loop ends only by failing.
   EXPECT_FALSE(small->evalDropped("var s = 'x'; while (true) s += s;"));
-  // A load works again here, so the memory taken by the two failed attempts is available once
-  // more.
+  // s keeps the last string that fitted.
+  EXPECT_TRUE(small->evalBool("s.length > 1"));
+  EXPECT_LE(small->heapBytes(), kSmallBudget);
+  EXPECT_TRUE(small->usable());
+  // A load works again here, although s still holds its string, so the failed attempts leave
+  // enough of the budget free.
   EXPECT_TRUE(small->parseJsonInto("doc", R"({"a":[1,2]})"));
   EXPECT_EQ(small->evalNumber("doc.a[1]"), 2);
 
